In the "Edit freq" dialog, pressing Ok with a From or To text that holds no address (for example 2:450/99999, or an emptied field) closes the dialog as if all were well. The typed text is dropped and the freq keeps its old address, so the request may go to the wrong system without the user knowing. Ok should instead keep the dialog open, put the focus on the offending field and say there that the text is not an address. Cancel must still work, and a text left as the dialog filled it in must stay acceptable.

The weak point is what happens to an address the scanner cannot read. `ScanInto` calls `ScanAddress` on the field's text and simply returns when the answer is `akNone`, leaving the old address in place. Its comment states this openly. As a rule for copying values this is safe, because a half-read address never reaches the freq. The trouble is that nobody learns about it: the function returns `void`, and both fields are plain `TInputLine` objects that have no idea they are supposed to hold an address.

Take a freq whose `From` is 2:450/123, where the user types 2:450/99999 and presses Ok. The scanner treats a number above 65535 as no address, so `ScanInto` returns early. The dialog closes with `cmOK` and the freq still says 2:450/123. Emptying the field has the same result. In the To field the consequence is worse, because that address decides which system gets the request.

The check belongs before the dialog closes, while the user can still correct the text. `TInputLine` documents `Valid(command)` as the hook for checking its text, and `TDialog` asks its controls before it accepts any closing command except `cmCancel`. A small line class derived from `TInputLine` that overrides `Valid` therefore fits the toolkit. The modal loop continues when `Valid` refuses, so I need no loop of my own around the dialog.

The alternative is to have the copying step report failure and run the dialog again. That would need the texts to survive a second run, and it would change what callers get back from functions that other files use. The freq manager, for instance, calls `RunEditFreqDialog` and treats `cmCancel` as giving up. With the check in the field, the returned commands keep their meaning, and `MakeEditFreqDialog` still hands out `TInputLine` pointers in `controls`.

The check must agree with the copy, otherwise a field could pass and still be dropped. So I let `ScanInto` return whether it found an address and use that same function in both roles. The new line keeps its own copy of the freq's address, because `ScanAddress` takes the zone and net for a short form from the address passed in. With 2:450/123 as that copy, a short form is completed from the same defaults at the check as at the copy. The scan in the check works on a temporary, so asking `Valid` repeatedly changes nothing.

One case needs care: a text the user never touched. The fields are filled with `FormatAddress(freq.From)` and `FormatAddress(freq.To)`, and a freq without a real address probably shows something like 0:0/0. Whether the scanner accepts that form still has to be checked. I don't want the answer to matter, since a user who only changes the attributes should not be stopped by a To field that was odd beforehand. The check therefore first compares the text with `FormatAddress` of the stored address and accepts it when they match. The old address is then kept, which is what the field shows.

Only `cmOK` triggers the check. `Valid` may also be asked about other commands, such as a general validity query on a new view or a change of focus, and refusing those would trap the user in a half-typed field. Tab and the mouse should keep working while an address is incomplete. `cmCancel` does not reach the controls through the dialog, and the new line would let it pass anyway. For any command the base class is asked first, so a refusal from there still counts.

A refusal without a sign would replace one puzzle with another, because Ok would merely seem dead. On refusal the field takes the focus with `Select` and marks its whole text with `SelectAll(true)`. The explicit marking matters when the user pressed Enter inside the field itself, since the line then has the focus already and gaining it cannot do the marking. An arrow key should still drop the selection, so a small typo can be corrected without retyping everything.

The words come from a `TStaticText` reading "Not an address" under each field. From stands on row 2 and To on row 4, so the notices go on rows 3 and 5, in the same columns as the inputs. No existing control has to move, and the 45 by 18 dialog keeps its size. I prefer this to a message box, which would be one more thing to dismiss before the correction can begin. The notice is hidden at first, so the dialog opens looking as it does now.

Each notice is shown or hidden whenever its field is checked for `cmOK`. If From is refused, then corrected, and To turns out to be bad on the next Ok, the notice under From disappears and the one under To appears. When both fields are bad, the group probably stops at the first control that refuses, so the user is led through them one at a time. If it asks every control instead, both notices show and the focus ends on one of the two fields, which is also acceptable.

The notices are inserted after the Cancel button, so the existing controls keep their order among themselves. A static text takes no focus and carries no data value, so neither the Tab order nor the dialog's data record gains an entry. It has to exist from the start, though. Creating it inside `Valid` would insert a view into the group while the group is probably still walking through its subviews for that very question.

A test can build the dialog and ask it directly. With From at 2:450/123 and the field set to 2:450/99999, `Valid(cmOK)` has to be false and `Valid(cmCancel)` true, with `controls.From` as the dialog's current view. After setting 2:450/124 the same question has to give true. Untouched texts must pass, including those of a freq whose addresses are all zero, and an emptied To must be refused. The existing expectation that copying a text without an address leaves the freq's address alone remains valid, because `ScanInto` still behaves that way.

@@ -4,6 +4,8 @@
  * and TakeEditFreq copies the result back unless the dialog was cancelled. The control pointers
  * passed between them belong to the dialog, so the values must be taken while it still exists.
  * Until then the freq is not changed.
+ * OK does not close the dialog while an address field holds a text without an address: the field
+ * gets the focus and a notice below it says what is wrong.
  */
 #include "freqman/EditFreqDialog.h"
 
@@ -19,6 +21,7 @@
 #include "tui/controls/History.h"
 #include "tui/controls/InputLine.h"
 #include "tui/controls/Label.h"
+#include "tui/controls/StaticText.h"
 #include "tui/core/Commands.h"
 #include "tui/stddlg/Dialog.h"
 #include "tui/views/Desktop.h"
@@ -45,6 +48,9 @@
 const TRect kToInput(10, 4, 39, 5);
 const TRect kToLabel(2, 4, 10, 5);
 const TRect kToPicker(39, 4, 42, 5);
+// The notices of the address fields, each on the free row below its field.
+const TRect kFromHint(10, 3, 39, 4);
+const TRect kToHint(10, 5, 39, 6);
 const TRect kFileInput(10, 6, 39, 7);
 const TRect kFileLabel(2, 6, 10, 7);
 const TRect kFileHistory(39, 6, 42, 7);
@@ -52,14 +58,65 @@
 const TRect kOkButton(9, 14, 21, 16);
 const TRect kCancelButton(24, 14, 36, 16);
 
-// Text that does not scan as an address leaves the old one untouched. The name is put back after a
-// successful scan, so editing the numbers never changes it.
-void ScanInto(const std::string& text, FtnAddress& address) {
+// Text that does not scan as an address leaves the old one untouched and gives false. The name is
+// put back after a successful scan, so editing the numbers never changes it.
+bool ScanInto(const std::string& text, FtnAddress& address) {
     int pos = 1;
     FtnAddress scanned = address;
-    if (ScanAddress(text, pos, scanned) == akNone) return;
+    if (ScanAddress(text, pos, scanned) == akNone) return false;
     scanned.Name = address.Name;
     address = scanned;
+    return true;
+}
+
+// The input line of an address. It refuses cmOK while its text holds no address, because the text
+// would otherwise be dropped without a word when the values are taken.
+class TAddressLine : public TInputLine {
+public:
+    TAddressLine(const TRect& bounds, const FtnAddress& aAddress)
+        : TInputLine(bounds, kAddressLen), address_(aAddress) {}
+
+    // Other commands pass, so a half-typed address can be left with Tab or cancelled.
+    bool Valid(uint16_t command) override {
+        if (!TInputLine::Valid(command)) return false;
+        if (command != cmOK) return true;
+        const bool good = HoldsAddress();
+        ShowHint(!good);
+        if (good) return true;
+        Select();
+        // The line may have had the focus already, and then Select does not mark the text.
+        SelectAll(true);
+        return false;
+    }
+
+    TStaticText* hint = nullptr;  // the notice below the line, owned by the dialog
+
+private:
+    // The text the dialog put in is always good, even if the scanner would not take it: the user
+    // may want to change something else. Any other text is scanned with the same defaults as when
+    // the values are taken.
+    bool HoldsAddress() const {
+        if (Text() == FormatAddress(address_)) return true;
+        FtnAddress scanned = address_;
+        return ScanInto(Text(), scanned);
+    }
+
+    void ShowHint(bool show) {
+        if (!hint) return;
+        if (show)
+            hint->Show();
+        else
+            hint->Hide();
+    }
+
+    FtnAddress address_;  // the freq's address when the dialog was made
+};
+
+// Inserts the notice of an address field, hidden until the field refuses its text.
+TStaticText* AddHint(TDialog& dialog, const TRect& bounds) {
+    TStaticText* hint = dialog.Insert(std::make_unique<TStaticText>(bounds, "Not an address"));
+    hint->Hide();
+    return hint;
 }
 
 }  // namespace
@@ -70,9 +127,11 @@
     d->options |= ofCentered;
     d->helpCtx = hcEditFreq;
     // Each input line is inserted before its label, which needs the pointer that Insert returns.
-    controls.From = d->Insert(std::make_unique<TInputLine>(kFromInput, kAddressLen));
+    TAddressLine* from = d->Insert(std::make_unique<TAddressLine>(kFromInput, freq.From));
+    controls.From = from;
     d->Insert(std::make_unique<TLabel>(kFromLabel, "F~r~om:", controls.From));
-    controls.To = d->Insert(std::make_unique<TInputLine>(kToInput, kAddressLen));
+    TAddressLine* to = d->Insert(std::make_unique<TAddressLine>(kToInput, freq.To));
+    controls.To = to;
     d->Insert(std::make_unique<TLabel>(kToLabel, "~T~o:", controls.To));
     // Without any addresses to offer, the picker is left out and the field can only be typed in.
     if (addresses && !addresses->Empty())
@@ -87,6 +146,9 @@
     controls.Attr = d->Insert(std::make_unique<TCheckBoxes>(kAttrBoxesRect, std::move(names)));
     d->Insert(std::make_unique<TButton>(kOkButton, "~O~k", cmOK, bfDefault));
     d->Insert(std::make_unique<TButton>(kCancelButton, "Cancel", cmCancel, bfNormal));
+    // The notices come last, so the controls above keep their order.
+    from->hint = AddHint(*d, kFromHint);
+    to->hint = AddHint(*d, kToHint);
 
     controls.From->SetText(FormatAddress(freq.From));
     controls.To->SetText(FormatAddress(freq.To));
